Scripts and the request log accept one exact path at a time. A test that wants every update of an expiry item to fail, whatever its id, has to know each id in advance and script each path separately, and it has to read those requests back the same way. Routes already accept ":name" segments. Let scripted paths and the lookup of received requests accept them too. When several scripts fit a request, the one with the fewest ":name" segments should answer. Patterns that differ only in parameter names should count as the same script. Plain paths must keep behaving as today.

The server has two notions of a path at present. `answerRoute` splits a route's pattern into segments and treats one that starts with a colon as a parameter. The script loop in `dispatch` compares `it->path != request.path` as whole strings, and `received` does the same with `r.path == path`. A test author who writes a path in the style of the routes gets no error and no match.

Take a script for PUT on "/haccp/expiry-items/:id" and a PUT whose `request.path` is "/haccp/expiry-items/5". Under the present comparison the two strings differ, so the loop continues past the script and the scripted answer is never used. Calling `received` with the same pattern returns an empty list, although the request was appended to `m_received`.

With the new matching, the pattern gives the segments haccp, expiry-items and :id, and the request gives haccp, expiry-items and 5. The first two are equal, the third is a parameter, so the script is chosen. `received` returns that request, along with any other PUT that has one segment after "/haccp/expiry-items". A request for "/haccp/expiry-items/5/photo" has four segments and matches neither.

The matching rule already exists inside `answerRoute`, so I want to move it out of that function and not write a second version. A helper, `matchPattern`, takes two segment lists and returns the decoded parameters, or `std::nullopt` when they do not fit. `answerRoute` then checks the method, asks the helper and stores the result in `request.params`. If scripts had their own copy of the rule, the two could drift apart, and a pattern could mean one thing for a route and another for the script that replaces it.

For routes this must change nothing. The size check, the literal comparison against the encoded path and the percent-decoding of parameters all move into the helper as they are. The loop still visits the routes in list order and still sets `request.params` only once a route fits, before `admit` runs. The only difference in form is that a mismatch returns early instead of clearing the `matches` flag.

Plain paths need more care, because tests already script literal ones such as "/haccp/expiry-items/5". `segmentsOf` drops empty parts, so comparing segments everywhere would make "/a/b/" equal to "/a/b", which the present string comparison keeps apart. I therefore keep string equality as the first test in `pathCovers`, and go on to segments only when the wanted path has at least one parameter. A path without parameters gets exactly the comparison it gets now.

A pattern does inherit the route behaviour for empty parts: "/a/:id" covers a request for "/a//5" as well as one for "/a/5". I think that is right, because a route with the same pattern also answers both. It also means that a script written with a route's own pattern covers the same paths as that route.

Once patterns exist, two scripts can fit the same request, which cannot happen today because `script` removes an earlier entry with the same method and path. Taking the first fit, as the routes do, would make the result depend on the order of the calls. A test that first scripts a general failure for "/haccp/expiry-items/:id" and then a special answer for item 5 would never see the special answer. I prefer the script with the fewest parameters, so a plain path beats a pattern in either order.

Two different patterns can still tie: "/a/:x/c" and "/a/b/:y" both have one parameter and both fit "/a/b/c". The comparison with the best count so far is a strict less-than, so the script registered earlier keeps its place. A finer ranking by position is possible, but it would add a rule that few tests are likely to need, and the present one fits in a sentence.

Replacement needs the same thought. `removeIf` compares the path text, so "/a/:id" followed by "/a/:key" would leave both in the list. They cover identical requests and tie on parameter count, so the earlier one would win and the later call would have no effect. Scripting again is meant to replace, so `samePath` treats two patterns as equal when their parameters stand in the same positions and their literal segments are equal. Plain paths are still equal only when their text is.

The use count keeps its meaning, but a pattern now counts all the requests it answers together. With `times` set to 2 on "/haccp/expiry-items/:id", a PUT for item 5 and then one for item 6 use it up, and the third request no longer finds it. Only the chosen script has `used` incremented, so a pattern that loses to a plain path does not spend a use. That falls out of choosing first and counting afterwards.

This combination gives a useful case. Suppose the plain path for item 5 is scripted with `times` 1 and status 500, and the pattern is scripted without a limit and with status 409. The first PUT for item 5 gets 500 and erases the plain script; the second gets 409 from the pattern. Item 6 gets 409 from the start. The copy of `scripted` must still be taken before the erase, because `chosen` is an iterator into `m_scripts` and becomes invalid there.

The search now visits the whole list instead of stopping at the first hit, and it splits paths again for each script. A test server holds a handful of scripts, so I accept that cost. Storing the split segments next to each script would need a new member in the `Script` struct, which the class declares in its header. The helpers can all live in the anonymous namespace, so no declaration has to change.

Tests should pin down the pattern that answers two different ids, the plain path that wins whichever call came first, and the fall back to the pattern once a limited plain script is spent. They should also check that a second pattern with another parameter name replaces the first, that `received` with a pattern returns matching requests in arrival order and leaves out longer paths, and that a plain path with a trailing slash still does not match one without. A route with an encoded parameter is worth a check too, since its decoding moves to the shared helper.

@@ -4,7 +4,9 @@
  * matching route. Paths under "/api/" lose that prefix and are matched against the routes; all
  * other paths are matched against the pages. Routes check access through admit, which resolves the
  * bearer token to an active user and picks the environment. A script can answer at once, after a
- * delay, only when releaseHeld is called, or never, by aborting the connection.
+ * delay, only when releaseHeld is called, or never, by aborting the connection. The path of a
+ * script can hold ":name" segments as a route's pattern does; when several scripts fit a request,
+ * the one with the fewest such segments answers.
  */
 #include "dev_server.h"
 #include "print_agent.h"
@@ -17,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -71,6 +75,60 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// A segment ":name" of a pattern stands for any one segment of a path.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
+
+// Zero for a plain path.
+qsizetype parameterCount(const QString &path)
+{
+    const QStringList segments = segmentsOf(path);
+    return std::count_if(segments.begin(), segments.end(), isParameter);
+}
+
+// The parameters of a path that fits the pattern, by name; none when it does not fit. Literal
+// segments are compared with the still-encoded path, but parameters are percent-decoded.
+std::optional<QHash<QString, QString>> matchPattern(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &want = pattern.at(i);
+        if (isParameter(want))
+            params.insert(want.mid(1), QUrl::fromPercentEncoding(segments.at(i).toLatin1()));
+        else if (want != segments.at(i))
+            return std::nullopt;
+    }
+    return params;
+}
+
+// Whether a request's path is one that `wanted` asks for. A plain path must be equal as text,
+// slashes included; only a path with parameters is matched segment by segment.
+bool pathCovers(const QString &wanted, const QString &path)
+{
+    if (wanted == path)
+        return true;
+    return parameterCount(wanted) > 0 && matchPattern(segmentsOf(wanted), segmentsOf(path)).has_value();
+}
+
+// Whether two script paths ask for the same requests: equal text, or patterns that differ only in
+// the names of their parameters.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (parameterCount(a) == 0)
+        return false;
+    const QStringList left = segmentsOf(a);
+    const QStringList right = segmentsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const QString &l, const QString &r) {
+        return isParameter(l) ? isParameter(r) : l == r;
+    });
+}
+
 } // namespace
 
 // ---- Request and Reply ----
@@ -152,16 +210,18 @@
 void DevServer::script(const QString &method, const QString &path, Scripted scripted)
 {
     // Scripting the same method and path again replaces the earlier script, and its use count
-    // starts again from zero.
-    m_scripts.removeIf([&](const Script &s) { return s.method == method && s.path == path; });
+    // starts again from zero. The names of parameters do not tell two patterns apart: "/a/:key"
+    // replaces "/a/:id", because both fit the same requests.
+    m_scripts.removeIf([&](const Script &s) { return s.method == method && samePath(s.path, path); });
     m_scripts.append({method, path, std::move(scripted), 0});
 }
 
 QList<Request> DevServer::received(const QString &method, const QString &path) const
 {
+    // The path can be a pattern, as for a script; the requests keep the order they arrived in.
     QList<Request> out;
     for (const Request &r : m_received) {
-        if (r.method == method && r.path == path)
+        if (r.method == method && pathCovers(path, r.path))
             out.append(r);
     }
     return out;
@@ -181,14 +241,27 @@
     m_received.append(request);
     emit requestReceived();
 
+    // Several scripts can fit one request. The one with the fewest parameters is chosen, so a
+    // plain path wins over a pattern in whichever order they were added; on a tie the earlier
+    // script wins.
+    auto chosen = m_scripts.end();
+    qsizetype chosenParameters = 0;
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        if (it->method != request.method || it->path != request.path)
+        if (it->method != request.method || !pathCovers(it->path, request.path))
             continue;
+        const qsizetype parameters = parameterCount(it->path);
+        if (chosen == m_scripts.end() || parameters < chosenParameters) {
+            chosen = it;
+            chosenParameters = parameters;
+        }
+    }
+    if (chosen != m_scripts.end()) {
         // The script is copied before a possible erase, because erasing invalidates the iterator.
         // With times 2, the second use erases the script; a times of zero or less never expires.
-        Scripted scripted = it->scripted;
-        if (scripted.times > 0 && ++it->used >= scripted.times)
-            m_scripts.erase(it);
+        // A pattern counts all the requests it answers together.
+        Scripted scripted = chosen->scripted;
+        if (scripted.times > 0 && ++chosen->used >= scripted.times)
+            m_scripts.erase(chosen);
         // The script borrows status, body and headers from the real route while keeping its own
         // drop and delay.
         if (scripted.fromRoute) {
@@ -209,24 +282,16 @@
 
 Reply DevServer::answerRoute(Request &request, const QList<Route> &routes)
 {
-    // A route's literal segments are compared with the still-encoded path, but ":name" parameters
-    // are percent-decoded.
+    // Unlike scripts, routes are tried in the order they were added and the first that fits
+    // answers.
     const QStringList segments = segmentsOf(request.path);
     for (const Route &route : routes) {
-        if (route.method != request.method || route.segments.size() != segments.size())
+        if (route.method != request.method)
             continue;
-        QHash<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            const QString &want = route.segments.at(i);
-            if (want.startsWith(u':'))
-                params.insert(want.mid(1), QUrl::fromPercentEncoding(segments.at(i).toLatin1()));
-            else
-                matches = want == segments.at(i);
-        }
-        if (!matches)
+        const auto params = matchPattern(route.segments, segments);
+        if (!params)
             continue;
-        request.params = params;
+        request.params = *params;
         // Access is checked only after a route matches, so an unknown path gets a 404 even without
         // a token.
         if (auto refused = admit(request, route.access))
